Several tests of the line button, the TuiCB drop-down, the framed and labelled edits and the record grid push one control through unrelated behaviours in a row. Later checks then depend on state left by earlier ones, and a failing test's name does not say what broke. Split them so that those behaviours start from a fresh control, without losing an existing check. Also cover what they pass over: a deselected button rising, a written code selecting its item, a value accepted once its refusing handler is gone, the full row order, and a missing file refused on loading.

The tests I want to change share one shape. A control is created, one behaviour is checked, and then the same object is reconfigured to check something else. The framed edit is the clearest case: `CaseFilterLimitsAndValidation` covers upper-casing, the character filter, numeric limits, the `OnValidate` hook and date checking on a single `TwsEdit`. When it fails, the name offers five suspects.

The worse effect is the dependency between the steps. The limits step never sets its own input. It uses the "42" that the filter step leaves in the field after typing "4a2". If the filter stopped working, the text would be "4a2", and the later expectation that `ValueI` is 10 would probably fail as well. One fault would then look like two, and the second would point at the wrong feature.

There is also cleanup code that exists only because of the sharing. The edit test calls `SetText(QString())` and `SetCharCase(ecNormal)` before the filter step, then resets `OnValidate` and the filter before the date step. None of that is under test. With a fresh field per behaviour most of it disappears. Only the reset of `OnValidate` stays, because it becomes a case in its own right.

For the framed edit I choose a fixture, `WsEditTest`, whose `SetUp` resizes the field, shows it and gives the focus target the focus. The grid tests already use a fixture with a `SetUp`, so this is the file's own idiom. I set the focus for every edit test, even the date test that types nothing, because the present test has set it before each of these steps. Keeping the same starting condition means the split does not quietly change what is exercised.

The limits test now types "42" itself and then sets the integer type and the limits 1 and 10. `ValueValidate` returns true and `ValueI` gives 10, exactly as today, but the input is now visible in the test that needs it. I keep the refusing `OnValidate` handler in the same test, because it refuses the text "10", and that text is the result of the limiting. Separating the two would mean guessing how validation treats an integer field with no limits set.

That test gains one check. After the handler has refused "10", `OnValidate` is set to `nullptr` and `ValueValidate` must return true again. The present code clears the handler at the same point, but it moves straight on to dates, so nothing shows that the same value is acceptable once the handler is gone. A refusal that stuck to that value would go unnoticed there.

For the drop-down I use a second fixture, `UiCBTest`, holding the three cities. Sorting, lookup by code and selection by a written value each need the same items, and repeating three `Add` calls in each test would be noise. The unsorted case needs its own items and must call `SetSorted(false)` before adding any, so it stays a plain `TEST` in the `UiCB` suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why the fixture has a different one.

The comment on the written value says that it selects by code, else by description, yet only the second half is checked. Today `SetValueText("Mantova")` must give the code "MN", and no code is ever written that way. The new test first writes "BS" and expects the description "brescia", then writes "Mantova" and expects "MN". The header of `TuiCB` documents both routes, so this holds the control to its stated contract.

The line button test mixes state events with a pixel comparison. I give the comparison its own red button of 100 by 40, which is up when it is created. Its pixel at (50, 1) must be red before `SetDown` and not red after it. The present code reaches the up state by calling `SetSelected(false)` on a selected button, so the release of the selection is only proved indirectly, through the picture. I keep that call in the first test and follow it with a direct check that `IsDown` is false.

The labelled edit test ends with a currency check that has nothing to do with starting, stopping or cancelling an edit. A separate `TuiLabEdit` with `leCurrency` and the text "1234.5" must still display "1.234,50" and read back as 1234.5 through `ValueC`. The old comment also says that the entered value stays as typed, but no check backs it up, so I add one that `Text` still returns "1234.5". I leave the Return and Escape sequence in one test, because its list of events is meant to be read as a whole across two edits.

In the grid, the rows test becomes three: row order and clearing, cell values, and child rows. The `cell` lambda moves into the fixture as `Cell`, beside `grid`. For row order, the present check looks only at index 1, although the comment promises a, b, c. If the first and last rows were swapped, b would still be in the middle and that check would pass. Checking `ItemObj` at indexes 0, 1 and 2 closes that hole.

The child test works with a single parent record. Adding a child gives its row a `ChildCount` of 1, and deleting the child takes it back to 0, as now. I also check that `Rows()->Count()` is 1 while the child exists, because `TuiList` counts top-level rows there. A child wrongly inserted as an ordinary row would otherwise be caught only by the child count, without a hint about where it went.

The last check of the save and reload test concerns a folder that does not exist, and it uses the grid that has just been read back. It moves to a test of its own with one record and its own `TempHome`. `SaveToFile` must return false, and no file may exist at that path. `TRDSScroll` promises false for reading as well as for writing, so the same missing path is then given to `LoadFromFile`, which must also return false.

I considered leaving the long tests alone and putting `SCOPED_TRACE` around each step. That would label a failure better, but the steps would still feed each other, and the reset calls would remain. Separate tests solve both problems and can be run singly with a filter. The price is a little repeated setup, which the fixtures keep small. Some test names change, so any script that selects the old names has to be checked, though I expect the runner discovers them by itself.

@@ -120,9 +120,17 @@
     b.SetUp();
     EXPECT_TRUE(b.IsDown());
     EXPECT_EQ(states, QStringList({"giù", "su", "giù"}));
-    // The face is drawn lower when down: its top row shows the background's colour no more.
+    // Taking the selection away lets the button rise.
+    b.SetSelected(false);
+    EXPECT_FALSE(b.IsDown());
+}
+
+TEST(LineBtn, FaceIsDrawnLowerWhenDown) {
+    TLineBtn b;
+    b.resize(100, 40);
     b.SetColor(0xFFFF0000);
-    b.SetSelected(false);
+    b.show();
+    // The top row shows the face's colour only while the button is up.
     const QImage up = b.grab().toImage();
     b.SetDown();
     const QImage down = b.grab().toImage();
@@ -132,16 +140,25 @@
 
 // ---- drop-downs ----
 
-TEST(UiCB, KeepsItemsSortedAndFindsThemByCode) {
+class UiCBTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cb.Add("Verona", "VR", "Veneto");
+        cb.Add("brescia", "BS", "Lombardia");
+        cb.Add("Mantova", "MN");
+    }
     TuiCB cb;
+};
+
+TEST_F(UiCBTest, KeepsItemsSortedByDescription) {
     // Items sort by description regardless of case, so "brescia" comes before "Mantova" and
     // "Verona". Adding selects nothing, so the box is still empty.
-    cb.Add("Verona", "VR", "Veneto");
-    cb.Add("brescia", "BS", "Lombardia");
-    cb.Add("Mantova", "MN");
     EXPECT_TRUE(cb.isEmpty());
     EXPECT_EQ(cb.GetDescr(0), "brescia");
     EXPECT_EQ(cb.GetDescr(2), "Verona");
+}
+
+TEST_F(UiCBTest, AnUnknownCodeKeepsTheChoiceInSelCodAndClearsItInSetCod) {
     // SelCod returns the sorted index of the code. An unknown code returns -1 and keeps the
     // current selection, while SetCod with an unknown code clears it.
     EXPECT_EQ(cb.SelCod("VR"), 2);
@@ -150,11 +167,18 @@
     EXPECT_EQ(cb.GetCod(), "VR");  // unchanged
     cb.SetCod("XX");
     EXPECT_TRUE(cb.isEmpty());
-    // A value written by a list selects by code, else by description.
+}
+
+TEST_F(UiCBTest, AWrittenValueSelectsByCodeElseByDescription) {
+    // "BS" is the code of an item, "Mantova" is only a description.
+    cb.SetValueText("BS");
+    EXPECT_EQ(cb.GetDescr(), "brescia");
     cb.SetValueText("Mantova");
     EXPECT_EQ(cb.GetCod(), "MN");
+}
+
+TEST(UiCB, UnsortedItemsKeepTheOrderTheyWereAddedIn) {
     TuiCB unsorted;
-    // Unsorted items keep the order they were added in.
     unsorted.SetSorted(false);
     unsorted.Add("Z", "1");
     unsorted.Add("A", "2");
@@ -183,22 +207,33 @@
 
 // ---- framed and labelled edits ----
 
-TEST(WsEdit, CaseFilterLimitsAndValidation) {
+class WsEditTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        e.resize(240, 52);
+        e.show();
+        // The tests type into the focus target, as a user would.
+        e.FocusTarget()->setFocus();
+    }
     TwsEdit e;
-    e.resize(240, 52);
-    e.show();
-    // The keys go through the focus target, so the upper-case rule converts each keystroke.
+};
+
+TEST_F(WsEditTest, UpperCaseConvertsEachKeystroke) {
     e.SetCharCase(ecUpperCase);
-    e.FocusTarget()->setFocus();
     QTest::keyClicks(e.FocusTarget(), "verdi");
     EXPECT_EQ(e.Text(), "VERDI");
-    e.SetText(QString());
-    e.SetCharCase(ecNormal);
+}
+
+TEST_F(WsEditTest, FilterDropsTheCharactersOutsideTheSet) {
     // The filter drops each typed character outside the set, so "4a2" becomes "42".
     e.SetFilterChar("0123456789");
     QTest::keyClicks(e.FocusTarget(), "4a2");
     EXPECT_EQ(e.Text(), "42");
-    // Numbers are kept within the limits, OnValidate may refuse.
+}
+
+TEST_F(WsEditTest, NumbersAreKeptWithinTheLimitsAndOnValidateMayRefuse) {
+    // 42 is above the limit, so validation brings it down to 10, which the handler then refuses.
+    QTest::keyClicks(e.FocusTarget(), "42");
     e.SetDataType(edtInteger);
     e.SetMinValue(1);
     e.SetMaxValue(10);
@@ -206,9 +241,12 @@
     EXPECT_EQ(e.ValueI(), 10);
     e.OnValidate = [](QObject*, const QString& text, bool& accept) { accept = text != "10"; };
     EXPECT_FALSE(e.ValueValidate());
-    // A date that is no date is refused.
+    // Without the handler the same value passes again.
     e.OnValidate = nullptr;
-    e.SetFilterChar(QString());
+    EXPECT_TRUE(e.ValueValidate());
+}
+
+TEST_F(WsEditTest, ADateThatIsNoDateIsRefused) {
     e.SetDataType(edtDate);
     // 31 February does not exist, so this fails; 28 February 2026 passes.
     e.SetText("31/02/2026");
@@ -246,10 +284,14 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(lab.Text(), "due");
     EXPECT_EQ(seen, QStringList({"start:uno", "stop:uno> due ", "start:due", "cancel:due"}));
-    // The display follows the data type; the entered value stays as typed.
+}
+
+TEST(UiLabEdit, DisplayFollowsTheDataTypeAndTheEnteredValueStays) {
+    TuiLabEdit lab;
     lab.SetDataType(leCurrency);
     // The display is formatted as currency, while ValueC reads the entered number.
     lab.SetText("1234.5");
+    EXPECT_EQ(lab.Text(), "1234.5");
     EXPECT_EQ(lab.DisplayValue(), "1.234,50");
     EXPECT_DOUBLE_EQ(lab.ValueC(), 1234.5);
 }
@@ -378,6 +420,8 @@
         grid.SetColumns("S:APP[Applicazione]{*120*}|I:QTA[Q.tà]{*60*}|F:PREZZO[Prezzo]|B:ATTIVA|S:CODICE<HIDE>|"
                         "S:NOTE[Note <*PIPE*> varie]<UHIDE>");
     }
+    // The text that a record's row shows in a column.
+    QString Cell(TRDSNode* n, const char* col) { return grid.Rows()->FindNode(n, nullptr)->GetsValoreName(col); }
     TRDSScroll grid;
 };
 
@@ -399,30 +443,42 @@
     EXPECT_EQ(grid.Header()->findChild<TText*>("CODICE"), nullptr);
 }
 
-TEST_F(RDSScrollTest, RowsFollowTheRecordsAndTheirValues) {
+TEST_F(RDSScrollTest, RowsFollowTheRecordsUntilTheyAreCleared) {
     // A record is pipe-separated values in column order. Insert places b before c, so the rows
     // read a, b, c.
     TRDSNode* a = grid.Add("Mondrix|3|12.5|1|M1|nota|");
     TRDSNode* c = grid.Add("Sorvane|1|4|0|S1||");
     TRDSNode* b = grid.Insert(c, "Ebranil|2|0|1|E1||");
     ASSERT_EQ(grid.Rows()->Count(), 3);
+    EXPECT_EQ(grid.Rows()->Items(0)->ItemObj, a);
     EXPECT_EQ(grid.Rows()->Items(1)->ItemObj, b);
-    auto cell = [&](TRDSNode* n, const char* col) { return grid.Rows()->FindNode(n, nullptr)->GetsValoreName(col); };
-    EXPECT_EQ(cell(a, "APP"), "Mondrix");
+    EXPECT_EQ(grid.Rows()->Items(2)->ItemObj, c);
+    grid.ClearNodes();
+    EXPECT_EQ(grid.Rows()->Count(), 0);
+    EXPECT_EQ(grid.Count(), 0);
+}
+
+TEST_F(RDSScrollTest, CellsShowTheValuesOfTheirRecord) {
+    TRDSNode* a = grid.Add("Mondrix|3|12.5|1|M1|nota|");
+    TRDSNode* c = grid.Add("Sorvane|1|4|0|S1||");
+    EXPECT_EQ(Cell(a, "APP"), "Mondrix");
     // Boolean cells show 1 as "Sì" and 0 as "No".
-    EXPECT_EQ(cell(a, "ATTIVA"), "Sì");
-    EXPECT_EQ(cell(c, "ATTIVA"), "No");
+    EXPECT_EQ(Cell(a, "ATTIVA"), "Sì");
+    EXPECT_EQ(Cell(c, "ATTIVA"), "No");
+    // A value set through the grid reaches both the cell and the record.
     grid.SetiValore(a, "QTA", 7);
-    EXPECT_EQ(cell(a, "QTA"), "7");
+    EXPECT_EQ(Cell(a, "QTA"), "7");
     EXPECT_EQ(grid.GetiValore(a, "QTA"), 7);
-    // A child record appears as a child row, and deleting it removes the row.
+}
+
+TEST_F(RDSScrollTest, AChildRecordIsAChildRowUntilItIsDeleted) {
+    TRDSNode* a = grid.Add("Mondrix|3|12.5|1|M1|nota|");
     TRDSNode* child = a->Add("Modulo F24|1|0|1|F24||");
+    // The child goes under its parent's row and adds no top-level row.
+    ASSERT_EQ(grid.Rows()->Count(), 1);
     EXPECT_EQ(grid.Rows()->Items(0)->ChildCount(), 1);
     delete child;
     EXPECT_EQ(grid.Rows()->Items(0)->ChildCount(), 0);
-    grid.ClearNodes();
-    EXPECT_EQ(grid.Rows()->Count(), 0);
-    EXPECT_EQ(grid.Count(), 0);
 }
 
 TEST_F(RDSScrollTest, SavedToASemicolonFileAndReadBack) {
@@ -465,8 +521,16 @@
     EXPECT_TRUE(back.GetbValore(r, "ATTIVA"));
     EXPECT_EQ(back.GetsValore(r, "NOTE"), "due\nrighe");
     EXPECT_EQ(back.GetsValore(back.LastNode(), "APP"), "Sorvane");
-    // Saving into a folder that does not exist must fail.
-    EXPECT_FALSE(back.SaveToFile(home.File("manca/griglia.csv")));
+}
+
+TEST_F(RDSScrollTest, AFileInAMissingFolderIsNeitherWrittenNorRead) {
+    TempHome home;
+    grid.Add("Sorvane|2|4|0|S1|semplice|");
+    // The folder "manca" does not exist, and saving does not create it.
+    const QString file = home.File("manca/griglia.csv");
+    EXPECT_FALSE(grid.SaveToFile(file));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(grid.LoadFromFile(file));
 }
 
 } // namespace
